Scripts that load, append or import a lesson file by a relative name find it only from the current directory, even when it lies beside the open net's file. Such a name should also be looked up in the net file's folder, so that a net and its lessons can be moved together. Names that already resolve must keep their meaning.

The rows LoadLesson, AppendLesson, ImportLesson and ImportRaw hand d.StringArg(0) to the lesson operations exactly as the script wrote it. Nothing in these rows relates a relative name to the net, so the name probably ends up being resolved against the current directory of the process. That directory depends on how the program was started, and a script stored with a net and its lessons has to spell out absolute paths to be reliable.

I want one helper that these four rows share, because they all read a lesson file from string argument 0. Changing the lesson operations instead would affect their other callers, and resolving the name in the posting functions would read the document on the script thread. The rows run on the GUI thread, where GetPathName may be used. The name as given comes first and the net's folder is only a fallback, so a script that works today opens the same file. SaveLesson and SaveLessonAs stay as they are, since guessing a folder for a file to be written could put it where nobody expects it.

Suppose the net is /work/nets/a.net and the script calls LoadLesson("train.csv"). Today ScriptLoadLesson receives "train.csv". With the fallback it still does if that file exists in the current directory; otherwise it receives "/work/nets/train.csv" if that is a regular file. If neither exists, the operation gets "train.csv" again, so its error text names what the script wrote. An empty name joins to the folder itself, which is no regular file, and therefore stays empty. A net without a path adds no folder.

When the fallback is used, later messages and the lesson's remembered path probably show the joined path, which is the file really read. A test should pin down the precedence, the fallback for all four rows, an absolute name and a missing file. The conversion of non-ASCII names to std::filesystem::path still has to be checked on Windows.

@@ -8,6 +8,9 @@
 #include "scripting/commands/ScriptCommandPost.h"
 #include "scripting/commands/ScriptCommandTable.h"
 #include "scripting/commands/ScriptLessonOperations.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace AngelScript;
 
@@ -138,21 +141,34 @@
     AfterNetReplaced(d);
 }
 
-void LoadLesson(CScriptCommandDispatcher &d) { ScriptLoadLesson(d, d.StringArg(0)); }
-void AppendLesson(CScriptCommandDispatcher &d) { ScriptAppendLesson(d, d.StringArg(0)); }
+/// The lesson file to read for string argument 0: the name as given, or the file of that name in
+/// the folder of the net file when only that one exists.
+std::string LessonFileToRead(CScriptCommandDispatcher &d) {
+  const std::string fileName = d.StringArg(0);
+  const std::filesystem::path given(fileName);
+  std::error_code error;
+  if (given.has_root_path() || std::filesystem::exists(given, error))
+    return fileName;
+  const auto besideNet = std::filesystem::path(d.Doc().GetPathName()).parent_path() / given;
+  // A file found in neither place keeps the script's own name for the error text.
+  return std::filesystem::is_regular_file(besideNet, error) ? besideNet.string() : fileName;
+}
+
+void LoadLesson(CScriptCommandDispatcher &d) { ScriptLoadLesson(d, LessonFileToRead(d)); }
+void AppendLesson(CScriptCommandDispatcher &d) { ScriptAppendLesson(d, LessonFileToRead(d)); }
 // The empty name tells the operation to use the lesson's own path.
 void SaveLesson(CScriptCommandDispatcher &d) { ScriptSaveLesson(d, std::string()); }
 void SaveLessonAs(CScriptCommandDispatcher &d) { ScriptSaveLesson(d, d.StringArg(0)); }
 
 void ImportLesson(CScriptCommandDispatcher &d) {
-  ScriptImportLesson(d, d.StringArg(0), false, RCS_ALL);
+  ScriptImportLesson(d, LessonFileToRead(d), false, RCS_ALL);
 }
 
 /// The raw imports of the columns \p columns.
 template <int columns> void ImportRaw(CScriptCommandDispatcher &d) {
   // The column set is fixed in the instance, so the posted command needs to carry nothing but the
   // file name.
-  ScriptImportLesson(d, d.StringArg(0), true, columns);
+  ScriptImportLesson(d, LessonFileToRead(d), true, columns);
 }
 
 // Serves both ExportLesson forms, because the short one has posted a limit of 0.
